A buffer read returns the raw error bytes beside the decoded table, and ErrorWatch takes such bytes to build its history. The Modbus error buffer tests check the table of a read but not its bytes, and the watch tests use only byte lists typed by hand. A read that returned wrong, extra or leftover bytes would go unnoticed. Please cover the bytes after a successful read, a non-master read and a failed read, and follow individual slots of both UARTs through the watch across several reads while the simulated PLC's error bytes change.

An ErrorBufferRead carries more than a table: it also has errorBytes, the values behind the table, and inMode, which says whether the mode word put the UART in Modbus master mode. In readsSlots the loop compares the three cells of each table row with values computed from the Bench pattern, and nothing looks at errorBytes. The non-master test checks inMode, the message, the missing table and the single request, while the failure test checks the message, the missing table and the request count. In all three places the bytes could be anything.

That matters because the bytes, not the table, are what ErrorWatch::take accepts. The existing watch tests pass literal lists, so they prove what the watch does with good input. They do not prove that a read delivers good input. The seam between the two halves is the part I want to cover.

The table is a weak witness for the bytes. Slot 70 holds 0x86 in the Bench pattern, and its row has only the slot number, "Active error" and the description of the low seven bits. If the value came back sign-extended as -122, its low seven bits would still be 6 and the row would probably look the same. Under the present checks that case passes. With a direct comparison of errorBytes.at(69) to 0x86, which is 134, it fails.

So readsSlots gets a size check against the slot count and a comparison for every slot inside the loop it already has. The loop computes the expected errorByte anyway, so a second expected list would only repeat the formula. The size check comes before the loop so that at() cannot run past the end when too few bytes are returned. It also pins the case of no slots, where the PLC still answers a 64-byte block but the caller should get an empty list.

I also check that inMode is true for these masters. The flag is asserted only in its false state among the lines I touch, so a read that always cleared it would pass the non-master test. A caller that decides from this flag whether to feed a watch would then probably stop watching a healthy master.

For a non-master and for a failed read, the expectation is an empty list. The header describes errorBytes as the bytes behind the table, and both cases have no table. The failure rows include a silent or refused second block, where 64 good bytes have already arrived. Returning those 64 would be the worst outcome, because a watch would take them as a buffer that shrank and forget the slots above 64. I expect the reader to return nothing once any block fails, since readErrorBytes is declared that way.

The new test, watchFollowsReads, joins the halves. It reads a UART with 70 slots, so both blocks are involved, and passes the bytes to a Modbus watch at noon. Every slot in the Bench pattern has a nonzero byte, so the first take must report slots 1 to 70 as changed. After that, each step writes one byte into the simulated PLC's memory, reads again and gives the new bytes to the watch one second later.

The rows sit where an indexing mistake would show. Slot 64 is the last of the first block and slot 65 the first of the second, while slots 3 and 70 lie inside their blocks. Slot 65 starts as 0x81 and becomes 0x82, which must give the change list {65}, an "active since" of 12:00:01 and still one activation, because the slot never stopped being active. If the second block were placed one position off, the reported slot would be wrong.

Slot 70 of UART2 goes from 0x86 to 0x80 and back to 0x86. The first step makes the error inactive and the second makes it active again, so both reads report {70}, the last "since" is 12:00:02 and the count is 2. Slot 64 is rewritten with the 0x40 it already has, so its change list is empty and its "since" stays at 12:00:00. That row makes sure an unchanged second read does not disturb the history.

I considered adding more literal lists to watchFollowsSlots instead, but that would leave the same seam open, since none of those lists comes from a read. I also considered comparing the whole watch table with the read's table. That would tie this test to how the watch formats the first three columns, which is a different question. Checking the stored errorByte through watched() and the two history columns through table() is enough.

Setting up a Bench takes the mode word address and the first error byte address, and the new test would need a conditional for each. UartDescription already holds both, as modeWordAddress and errorBytes, so a second Bench constructor takes the description and delegates to the existing one. This does make the new test trust the description's addresses. I accept that because readsSlots still passes literal addresses and compares exact request frames, so a wrong address would fail there.

The timestamps come from a fixed date and noon plus whole seconds, as in the other watch test, so nothing depends on the wall clock. The mode words are 0xC046 for UART1 and 0xFF46 for UART2, both with 0x46, or 70, in the low byte. The test has to verify that each later read succeeded before it takes the bytes, otherwise a failed read would show up as a confusing change list. The opening comment should also mention the bytes and the watch fed from reads, because it describes what the tests cover.

@@ -5,6 +5,8 @@
  * table, and that the port ends closed. Injected faults must leave no table and a message, with
  * retries visible in the request count. The watch tests feed error bytes a second apart and check
  * changed slots, the "active since" and "times active" columns, and the printed change line.
+ * The raw error bytes of a read are checked beside its table, and one watch test takes them from
+ * reads of the simulated PLC instead of from lists.
  */
 #include "diag/errorwatch.h"
 #include "diag/modbuserrorbuffer.h"
@@ -49,6 +51,12 @@
         for (int k = 1; k <= 128; ++k)
             bytes.append(char(k <= 64 ? k : 0x80 + k - 64));
         sim.setMemory(firstBlock, bytes);
+    }
+
+    // The same for a UART at the addresses of its description.
+    Bench(const UartDescription &uart, quint16 modeWord)
+        : Bench(uart.modeWordAddress, modeWord, uart.errorBytes)
+    {
     }
 
     ErrorBufferRead read(const UartDescription &uart)
@@ -76,6 +84,8 @@
     void changesNothingOnFailure();
     void watchFollowsSlots_data();
     void watchFollowsSlots();
+    void watchFollowsReads_data();
+    void watchFollowsReads();
 };
 
 void TestModbusErrorBuffer::decodesErrorBytes_data()
@@ -167,8 +177,12 @@
     const int slots = modeWord & 0xFF;
     const TextTable &table = *read.table;
     QCOMPARE(table.size(), slots);
+    // The bytes behind the table are what an ErrorWatch takes: one a slot, from 0 to 0xFF.
+    QVERIFY(read.inMode);
+    QCOMPARE(read.errorBytes.size(), slots);
     for (int k = 1; k <= slots; ++k) {
         const int errorByte = k <= 64 ? k : 0x80 + k - 64;
+        QCOMPARE(read.errorBytes.at(k - 1), errorByte);
         QCOMPARE(table.at(k - 1).at(0), QString::number(k));
         QCOMPARE(table.at(k - 1).at(1), ModbusErrorBuffer::errorType(errorByte));
         QCOMPARE(table.at(k - 1).at(2), ModbusErrorBuffer::description(errorByte).value_or(""));
@@ -194,6 +208,7 @@
     const ErrorBufferRead read = bench.read(UartDescription::uart1());
     QVERIFY(read.result.ok);
     QVERIFY(!read.inMode);
+    QVERIFY(read.errorBytes.isEmpty());
     QCOMPARE(read.result.message, QString());
     QCOMPARE(read.table, std::nullopt);
     QCOMPARE(bench.sim.requests(), QList<QByteArray>{readFrame("2008", "02")});
@@ -241,6 +256,8 @@
     QVERIFY(!read.result.ok);
     QCOMPARE(read.result.message.section(u'\n', 0, 0), message);
     QCOMPARE(read.table, std::nullopt);
+    // Not even the bytes of a first block that was read before the second one failed.
+    QVERIFY(read.errorBytes.isEmpty());
     QCOMPARE(bench.sim.requests().size(), requests);
     QVERIFY(!bench.port.isOpen());
 
@@ -335,5 +352,64 @@
     QCOMPARE(watch.take(reads.first(), noon), changes.first());
 }
 
+void TestModbusErrorBuffer::watchFollowsReads_data()
+{
+    using Reads = QList<QList<int>>;
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QList<int>>("written"); // the slot's byte before each read after the first
+    QTest::addColumn<Reads>("changes");      // the slots each of these reads changed
+    QTest::addColumn<QString>("since");      // the slot's "active since" at the end
+    QTest::addColumn<QString>("times");      // and its "times active"
+
+    // Slots 64 and 65 are the last of the first block and the first of the second.
+    QTest::newRow("UART1 slot 3 clears")
+        << 1 << 3 << QList<int>{0x00} << Reads{{3}} << "" << "1";
+    QTest::newRow("UART1 slot 64 stays as it is")
+        << 1 << 64 << QList<int>{0x40} << Reads{QList<int>{}} << "12:00:00" << "1";
+    QTest::newRow("UART1 slot 65 gets another error")
+        << 1 << 65 << QList<int>{0x82} << Reads{{65}} << "12:00:01" << "1";
+    QTest::newRow("UART2 slot 70 goes and comes back")
+        << 2 << 70 << QList<int>{0x80, 0x86} << Reads{{70}, {70}} << "12:00:02" << "2";
+}
+
+// A watch fed with the bytes of real reads, while one slot's byte changes in
+// the PLC between them.
+void TestModbusErrorBuffer::watchFollowsReads()
+{
+    using Reads = QList<QList<int>>;
+    QFETCH(int, number);
+    QFETCH(int, slot);
+    QFETCH(QList<int>, written);
+    QFETCH(Reads, changes);
+    QFETCH(QString, since);
+    QFETCH(QString, times);
+    const UartDescription &uart = number == 1 ? UartDescription::uart1() : UartDescription::uart2();
+    Bench bench(uart, quint16(number == 1 ? 0xC046 : 0xFF46));
+    ErrorWatch watch(ErrorWatch::Buffer::Modbus);
+    const QDateTime noon(QDate(2026, 12, 9), QTime(12, 0));
+
+    // Every one of the 70 slots has an error at the first read.
+    QList<int> allSlots;
+    for (int k = 1; k <= 70; ++k)
+        allSlots << k;
+    QCOMPARE(watch.take(bench.read(uart).errorBytes, noon), allSlots);
+
+    Reads changed;
+    for (qsizetype k = 0; k < written.size(); ++k) {
+        bench.sim.setMemory(quint16(uart.errorBytes + slot - 1),
+                            QByteArray(1, char(written.at(k))));
+        const ErrorBufferRead read = bench.read(uart);
+        QVERIFY(read.result.ok);
+        changed << watch.take(read.errorBytes, noon.addSecs(k + 1));
+    }
+    QCOMPARE(changed, changes);
+    QCOMPARE(watch.watched().size(), 70);
+    QCOMPARE(watch.watched().at(slot - 1).errorByte, written.last());
+    const TextTable table = watch.table();
+    QCOMPARE(table.at(slot - 1).at(3), since);
+    QCOMPARE(table.at(slot - 1).at(4), times);
+}
+
 QTEST_GUILESS_MAIN(TestModbusErrorBuffer)
 #include "tst_modbuserrorbuffer.moc"
